The rotation tests leave several rules of the backup rotation unproven. The fixture can record files for only one space, so nothing shows that one space's run leaves another's files alone. A new file that exists but cannot be trusted is not tried, nor is a damaged older file, nor a retried file that becomes readable again. One comment says a file released twice keeps its first reason, yet nothing checks it. Please cover these cases, and a raised keep count too, because a mistake here deletes somebody's backups. The existing checks must stay.

The rotation is the one part of the automatic backup that deletes backup files, so its tests matter most where a wrong answer costs a backup. I start from the fixture, because its helpers decide which situations a test can build at all.

The present `make` writes a file whose trailer names `space`, but it always pushes the entry into `file.ledger["main"]`. That is deliberate, since it gives a test a file that disagrees with its ledger. The price is that no second space can have a ledger list of its own. `rotate_new` has the same limit, because it passes "main" both to `make` and to `verify_and_rotate`.

A concrete input shows the gap. Under the present lines, `make("other1.qvbak", other)`, with `other` holding a ULID, adds an entry under "main" and leaves the list for `other` empty. Under the new lines, `make("other1.qvbak", other, other)` records the entry under `other`, while the two-argument form still records under "main". Tests that rely on the disagreement therefore keep their meaning.

I replace the `bool record` parameter with an optional ledger space instead of adding a fourth parameter. A flag next to a space name would allow a call that names a ledger space and also says not to record, which makes no sense. With the optional, `std::nullopt` means that the file is left out, and any value says where the entry goes. Two calls pass `false` today, one in `rotate_new` and one in the early-stop test, and both have to change with the signature.

With that in place, the test for two spaces alternates their files and keeps two per space. Rotating main3.qvbak for "main" should delete only main1.qvbak, and the other list should compare equal to a copy taken beforehand. Rotating other3.qvbak for the other space should then delete only other1.qvbak. If the files were counted across spaces, the first call would already give a different result.

For the new file, the early-stop test removes the file before the call, so it exercises only absence. A file can also be present and still be wrong. I choose four such cases: a changed last byte, a trailer naming another space, a salt that is not the file's, and a key that is not the file's. The rotation header says that any doubt about the new file stops the pass before anything is touched, so each of them should set `problem`, leave the three lists empty and leave the folder as it was.

I do not assert the problem texts for these four cases. The wording for a missing file is pinned beside the changed call, but the wording for a failed verification is not something I can derive, and guessing it would make the test fragile. For the same reason I do not assert whether the doubtful file gets an entry of its own. What I do assert is that each of the three older entries is still in the ledger exactly once.

A test made only of refusals could pass for the wrong reason, for example if the setup itself were broken. So the last step hands in sound.qvbak, the file used for the wrong salt and the wrong key, this time with its own salt and the right key. The ledger then holds a, b, c and sound, the keep count is 2, and the expected deletions are b.qvbak followed by a.qvbak. That shows the refusals come from the doubt and not from the files around it.

A damaged older file needs its own case, because it affects both the release and the counting. With a, b and a damaged c recorded, a keep count of 2 and d as the new file, d and b should fill the two places. That makes a the only deletion, while c is released and stays on disk. If c took a place, b would be deleted as well, and the user would be left with one good backup fewer than the setting promises. The header says that a recorded file which no longer passes is released, never deleted, so I expect exactly one released path without fixing its reason text.

The retry needs several runs in a row. I keep the bytes of old.qvbak, put a directory in its place, and rotate twice. Both runs should report that path for retry, and `last_retry` should hold one entry after each, because the header describes it as replaced by every rotation. Then I write the same bytes back and rotate a third time. By then new.qvbak and old.qvbak are both beyond the two places, so both should go, in that order, and `last_retry` should be empty.

The comment in the doubtful-files test claims that a file released twice keeps the first reason, but the lines under it only remove other.qvbak, create a healthy file called resalted2.qvbak, rotate once more and then check the size of `file.released`. A second release never happens. I record resalted.qvbak again with 31 digits of salt, which cannot be read as a salt, so the report should give "账里的指纹读不出来" for it. The stored record should still carry the reason from the first release. The existing expectation of 2 holds, since the same file must not appear twice.

I also extend the first rotation test, which so far only lowers the keep count. After f.qvbak the folder should hold exactly e and f. With the count raised to 4, g and h fit and their reports should be empty, while i pushes out e. This catches a rotation that keeps using a fixed number, or one that trims one file too early when the ledger is exactly full.

For the folder I use `test::names_in`, which gives a sorted listing. A complete listing is stronger than separate `fs::exists` calls, because it also catches a file that nobody thought to ask about. The new `recorded` helper sorts as well, so that the tests fix which entries remain and not the order in which they are stored. The sorting and the counting of entries call for `<algorithm>`.

The damage helper inverts the last byte in place, so the file keeps its name and length and only its content is wrong. That byte probably belongs to the sealed trailer, which means that a check of the header alone would not notice it. Everything here stays within the tests. If one of these expectations fails, the rotation deserves a look before the test is changed.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "backup/coordinator.h"
@@ -31,22 +32,40 @@
   AutoFile file;
   uint8_t next_salt = 1;
 
-  // A backup file of the space in the folder, recorded in the ledger unless told otherwise.
-  std::pair<fs::path, Salt> make(const std::string& name, const std::string& space = "main", bool record = true) {
+  using Names = std::vector<std::string>;
+
+  // A backup file of the space in the folder, recorded in the ledger under ledger_space, or left out
+  // of it for nullopt.
+  std::pair<fs::path, Salt> make(const std::string& name, const std::string& space = "main",
+                                 const std::optional<std::string>& ledger_space = "main") {
     // The first file gets 16, the second 32, so the files of one test can be told apart by salt.
     Salt salt = test::test_salt(next_salt++ * 16);
     auto meta = test::test_meta();
     meta.space_id = space;
     test::write_file(folder / name, test::backup_bytes(test::pattern(100), 4096, test::test_key(), salt, meta));
-    // The entry always goes under "main", even when the file itself names another space; that is
-    // how a test gets a file that disagrees with its ledger.
-    if (record) file.ledger["main"].push_back({name, folder.string(), util::hex_lower(salt), file.next_seq++});
+    // The ledger's space is given apart from the one the file itself names; that is how a test gets
+    // a file that disagrees with its ledger.
+    if (ledger_space)
+      file.ledger[*ledger_space].push_back({name, folder.string(), util::hex_lower(salt), file.next_seq++});
     return {folder / name, salt};
   }
-  RotationReport rotate_new(const std::string& name) {
+  RotationReport rotate_new(const std::string& name, const std::string& space = "main") {
     // Left out of the ledger because verify_and_rotate records the new file itself.
-    auto [path, salt] = make(name, "main", false);
-    return verify_and_rotate(file, "main", path, salt, test::test_key());
+    auto [path, salt] = make(name, space, std::nullopt);
+    return verify_and_rotate(file, space, path, salt, test::test_key());
+  }
+  // Inverts the last byte: the file keeps its name and length but no longer verifies.
+  static void damage(const fs::path& path) {
+    auto bytes = test::read_file(path);
+    bytes.back() ^= 0xFF;
+    test::write_file(path, bytes);
+  }
+  // The file names the ledger holds for the space, sorted like test::names_in.
+  Names recorded(const std::string& space = "main") const {
+    Names names;
+    for (const LedgerEntry& entry : file.ledger.at(space)) names.push_back(entry.file);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -65,6 +84,14 @@
   // The ledger held c, d and e; with f it has four entries, so keeping two deletes two.
   EXPECT_EQ(rotate_new("f.qvbak").deleted.size(), 2u);
   EXPECT_EQ(file.ledger["main"].size(), 2u);
+  EXPECT_EQ(test::names_in(folder), (Names{"e.qvbak", "f.qvbak"}));
+
+  file.keep = 4;
+  // e, f, g and h fill the four places exactly; only i pushes one out, the oldest.
+  EXPECT_TRUE(rotate_new("g.qvbak").empty());
+  EXPECT_TRUE(rotate_new("h.qvbak").empty());
+  EXPECT_EQ(rotate_new("i.qvbak").deleted, (Names{(folder / "e.qvbak").string()}));
+  EXPECT_EQ(recorded(), (Names{"f.qvbak", "g.qvbak", "h.qvbak", "i.qvbak"}));
 }
 
 TEST_F(RotationTest, DoubtfulFilesAreReleasedOrRetriedNeverDeleted) {
@@ -107,8 +134,13 @@
 
   // Released twice keeps the first reason; a released file the user deleted vanishes.
   fs::remove(folder / "other.qvbak");
-  make("resalted2.qvbak");
-  rotate_new("newer.qvbak");
+  // Recorded again, now with a salt one digit short, so the second release has another reason.
+  file.ledger["main"].push_back({"resalted.qvbak", folder.string(), std::string(31, 'f'), file.next_seq++});
+  RotationReport again = rotate_new("newer.qvbak");
+  ASSERT_EQ(again.released.size(), 1u);
+  EXPECT_EQ(again.released[0].second, "账里的指纹读不出来");
+  const Released first{"resalted.qvbak", folder.string(), released[2].second};
+  EXPECT_EQ(std::count(file.released.begin(), file.released.end(), first), 1);
   // Four were released before. other.qvbak has just been removed and /elsewhere/moved.qvbak does
   // not exist, which leaves badsalt and resalted.
   EXPECT_EQ(file.released.size(), 2u);
@@ -118,7 +150,7 @@
   make("old.qvbak");
   make("older.qvbak");
   file.keep = 2;
-  auto [path, salt] = make("new.qvbak", "main", false);
+  auto [path, salt] = make("new.qvbak", "main", std::nullopt);
   fs::remove(path);
   RotationReport gone = verify_and_rotate(file, "main", path, salt, test::test_key());
   EXPECT_EQ(gone.problem, "刚备好的那份文件已经不在了 —— 这一轮一个旧备份都没清理");
@@ -133,6 +165,98 @@
   RotationReport full = rotate_new("x.qvbak");
   EXPECT_EQ(full.problem, "产出序号溢出了,这一轮不清理任何东西");
   EXPECT_EQ(file, before);
+}
+
+TEST_F(RotationTest, DoubtAboutTheNewFileTouchesNoOlderFile) {
+  file.keep = 2;
+  for (const char* name : {"a.qvbak", "b.qvbak", "c.qvbak"}) make(name);
+  const AutoFile before = file;
+  auto [damaged, damaged_salt] = make("damaged.qvbak", "main", std::nullopt);
+  damage(damaged);
+  auto [foreign, foreign_salt] = make("foreign.qvbak", "01HQAAAAAAAAAAAAAAAAAAAAA1", std::nullopt);
+  auto [sound, sound_salt] = make("sound.qvbak", "main", std::nullopt);
+  const Names on_disk = test::names_in(folder);
+
+  struct Case {
+    const char* what;
+    fs::path path;
+    Salt salt;
+    BackupKey key;
+  };
+  const Case cases[] = {
+      {"damaged", damaged, damaged_salt, test::test_key()},
+      {"another space", foreign, foreign_salt, test::test_key()},
+      {"another salt", sound, damaged_salt, test::test_key()},
+      {"another key", sound, sound_salt, test::test_key(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    file = before;
+    RotationReport report = verify_and_rotate(file, "main", c.path, c.salt, c.key);
+    EXPECT_TRUE(report.problem);
+    EXPECT_TRUE(report.deleted.empty() && report.released.empty() && report.retry.empty());
+    EXPECT_EQ(test::names_in(folder), on_disk);
+    const std::vector<LedgerEntry>& now = file.ledger["main"];
+    for (const LedgerEntry& entry : before.ledger.at("main")) EXPECT_EQ(std::count(now.begin(), now.end(), entry), 1);
+  }
+
+  // The sound file with its own salt and key goes through, so the doubt alone stopped the others.
+  file = before;
+  RotationReport report = verify_and_rotate(file, "main", sound, sound_salt, test::test_key());
+  EXPECT_FALSE(report.problem);
+  EXPECT_EQ(report.deleted, (Names{(folder / "b.qvbak").string(), (folder / "a.qvbak").string()}));
+}
+
+TEST_F(RotationTest, DamagedOlderFileIsReleasedAndUsesNoPlace) {
+  file.keep = 2;
+  make("a.qvbak");
+  make("b.qvbak");
+  damage(make("c.qvbak").first);
+  RotationReport report = rotate_new("d.qvbak");
+  // d and b fill the two places; had c used one, b would be deleted too.
+  EXPECT_EQ(report.deleted, (Names{(folder / "a.qvbak").string()}));
+  ASSERT_EQ(report.released.size(), 1u);
+  EXPECT_EQ(report.released[0].first, (folder / "c.qvbak").string());
+  EXPECT_EQ(recorded(), (Names{"b.qvbak", "d.qvbak"}));
+  EXPECT_EQ(test::names_in(folder), (Names{"b.qvbak", "c.qvbak", "d.qvbak"}));
+}
+
+TEST_F(RotationTest, RetriedFileIsDeletedOnceItCanBeRead) {
+  file.keep = 2;
+  const fs::path old = make("old.qvbak").first;
+  const auto old_bytes = test::read_file(old);
+  fs::remove(old);
+  fs::create_directory(old);  // opens, then every read fails
+  make("mid.qvbak");
+  for (const char* name : {"new.qvbak", "newer.qvbak"}) {
+    RotationReport report = rotate_new(name);
+    ASSERT_EQ(report.retry.size(), 1u);
+    EXPECT_EQ(report.retry[0].first, old.string());
+    EXPECT_EQ(file.last_retry.size(), 1u);  // replaced by each run, not added to
+  }
+  EXPECT_EQ(recorded(), (Names{"new.qvbak", "newer.qvbak", "old.qvbak"}));
+
+  fs::remove(old);
+  test::write_file(old, old_bytes);
+  EXPECT_EQ(rotate_new("newest.qvbak").deleted, (Names{(folder / "new.qvbak").string(), old.string()}));
+  EXPECT_TRUE(file.last_retry.empty());
+  EXPECT_EQ(test::names_in(folder), (Names{"newer.qvbak", "newest.qvbak"}));
+}
+
+TEST_F(RotationTest, EachSpaceIsCountedByItself) {
+  const std::string other = "01HQAAAAAAAAAAAAAAAAAAAAA1";
+  file.keep = 2;
+  make("main1.qvbak");
+  make("other1.qvbak", other, other);
+  make("main2.qvbak");
+  make("other2.qvbak", other, other);
+  const std::vector<LedgerEntry> other_before = file.ledger[other];
+
+  EXPECT_EQ(rotate_new("main3.qvbak").deleted, (Names{(folder / "main1.qvbak").string()}));
+  EXPECT_EQ(file.ledger[other], other_before);
+  EXPECT_EQ(rotate_new("other3.qvbak", other).deleted, (Names{(folder / "other1.qvbak").string()}));
+  EXPECT_EQ(recorded(), (Names{"main2.qvbak", "main3.qvbak"}));
+  EXPECT_EQ(recorded(other), (Names{"other2.qvbak", "other3.qvbak"}));
 }
 
 TEST(IsDue, WholeSecondsFromTheLastSuccess) {
